Character references are tested directly only when they are decoded. Add direct tests for escaping markup characters, double quotes, ampersands and text that already holds a reference, and check that decoding restores the text, so that an escaping mistake shows up at its source.

The entities slot compares HtmlEntities::decode(text) with an expected string, and no slot name in the class points to a matching check for HtmlEntities::escape. That function is the other half of the same header, which promises that & < > and " are escaped so that the text is safe between tags and inside a double-quoted attribute. The file-writing slot, writesTheCommonShape, probably covers escaping indirectly, but a failure there shows a difference in a whole document and does not point to the function at fault.

I want a data-driven pair, escape_data and escape, placed next to the entities pair and built the same way, with a text column and an expected column. Adding rows to entities would not work, because that slot only runs the decoder. Extending a file-writing slot would keep the indirection. With named rows, a failure says which kind of character went wrong.

The row that matters most is text that already looks like a reference. For the input "&amp; &#39;", the result must be "&amp;amp; &amp;#39;", because the user typed those characters literally. An escaper that skipped existing references would corrupt such names, and one that replaced the ampersand after the other characters would corrupt names that hold <, > or ". For "<b>" the result must be "&lt;b&gt;"; if the ampersand were replaced last, it would come out as "&amp;lt;b&amp;gt;". Today the entities slot would notice neither mistake. I also include Chinese text with an emoji, which must pass through unchanged, since the header names only four characters to escape.

The escape slot should also decode the expected string and compare it with the input. This pins down that the two functions are inverses for these rows, including that a doubled reference is decoded by one level only. The header does not mention the apostrophe among the escaped characters, so I leave a literal one out of the rows and do not fix its spelling. The program itself needs no change.

@@ -16,6 +16,8 @@
 private slots:
     void entities_data();
     void entities();
+    void escape_data();
+    void escape();
     void read_data();
     void read();
     void charset_data();
@@ -144,6 +146,25 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(HtmlEntities::decode(text), decoded);
+}
+
+void tst_NetscapeBookmarks::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("markup") << "<b>" << "&lt;b&gt;";
+    QTest::newRow("double quotes") << "say \"hi\"" << "say &quot;hi&quot;";
+    QTest::newRow("ampersand") << "?a=1&b=2" << "?a=1&amp;b=2";
+    QTest::newRow("reference taken literally") << "&amp; &#39;" << "&amp;amp; &amp;#39;";
+    QTest::newRow("other characters kept") << "中文 😀" << "中文 😀";
+}
+
+void tst_NetscapeBookmarks::escape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(HtmlEntities::escape(text), escaped);
+    QCOMPARE(HtmlEntities::decode(escaped), text);
 }
 
 void tst_NetscapeBookmarks::read_data()
